Several matrix operations refuse their work without saying so. Inverting a slot that has no inverse leaves it as it was, selecting or multiplying by a slot number that does not exist goes unnoticed, and gxZProjBias skips a degenerate projection silently. gxMViewTo returns the same bare -1 for different causes, and for NaN or infinite input it even returns success and stores a useless matrix. gxMUpdate does not say which slot is wrong. Each of these cases should leave a trace log line with the reason and the offending values, and gxMViewTo should refuse non-finite input with -1.

The matrix slots are plain global state, and a refused operation on them has a delayed effect. The slot keeps its old matrix, the caller carries on, and the wrong picture or wrong geometry appears somewhere else. The log header states that a refusal is never silent, but several functions here do not live up to that. I want each of them to say what it refused and with which values, and I want to close one case where bad input is not refused at all.

The slot form of gxMInverse is the clearest example. It calls the two-argument gxMInverse and stores the result only when the code is 0. Any other code is dropped, and since the function returns void, nobody learns of it. If the slot holds a scale of (1, 1, 0), the determinant of its 3x3 part is 0, no inverse exists, and the slot still holds the scale afterwards. The caller then transforms points by the forward matrix and believes it is the inverse. gxMInverse3 behaves the same way.

With the new lines, that same scale still leaves the slot as it was, because there is nothing better to put there. The log now names the slot number and the determinant 0. For the other failure codes of gxMInverse I print the fourth column next to the expected 0 0 0 1, since those values are what a reader needs to recognise a projection put into the wrong slot. A projection with _34 equal to 1 and _44 equal to 0 shows up at once as a fourth column of 0 0 1 0.

The two inverse functions number their failures differently. In the full inverse, -3 is the singular case, while for gxMInverse3 a failure means that the determinant is unusable. A shared table from code to text would therefore give the wrong reason for one of them, so each function writes its own message. Both compute the determinant again with Det3 for the message, which costs something only on the failing path.

gxMViewTo has a more serious fault. It tests Magnitude(view) < MIN_VIEW_LENGTH, and a comparison with NaN is false. With the camera at (0, 0, 0) and the target at (0, 0, NaN), the length is NaN, the test does not fire, Normalize gives NaNs, and the NaN matrix is multiplied into the slot. The function then returns 0. A caller that checks the return code is told that everything went well.

The new code takes the length once and refuses it when it is not finite, before the short-length test. This one check covers a NaN or infinite component in either the camera or the target, and also two finite points so far apart that the length overflows. The up vector does not enter that length, so it gets its own IsFinite check. For the example above the result becomes -1 and the slot is untouched. Ordinary finite input takes the same path through Normalize and OrthogonalUp as before.

I considered only turning the comparison round to !(length >= MIN_VIEW_LENGTH). That would catch NaN, but an infinite length would pass it, and dividing an infinite vector by its length again yields NaN. The explicit finite test is easier to read and covers both. I also considered separate return codes for the separate causes, but callers may compare against -1, so the code stays -1 and the log carries the reason.

The three refusals in gxMViewTo share a small helper, RefuseView, which logs the reason together with camera, target and up, and returns -1. When camera and target are both (1, 2, 3), the present lines return -1 without comment; the new ones also return -1, but the line shows both points, so the coincidence is plain. The last refusal, when OrthogonalUp finds no usable direction, is probably almost unreachable for a finite unit view, but it returns -1 today and should not be the one case left mute.

gxMCurrent stores whatever number it receives. The slot operations check for a missing slot later, so an invalid number turns every following change into nothing. I report this where the number comes in, because that is the one point where the mistake is made; reporting it in each later operation would repeat one cause many times. The function still stores the number and still returns the previous one, because callers probably save that value and pass it back to restore their slot. For the same reason gxMInverse returns quietly when there is no current slot.

gxMMultiply with a slot number has its own range check and simply does nothing for a number of GXM_COUNT or more. With GXM_COUNT equal to 14, a call with 14 is ignored today. It will still be ignored, but the line names the number 14 and the slot that was left alone. A valid number goes on to the matrix overload exactly as it does now.

In gxZProjBias the existing test on q2 and t2 is right, and only the silence is wrong. If zf2 is infinite, q2 is infinity divided by infinity, which is NaN, and the function returns before it assigns _33 and _43. The new message gives the requested delta and the present _33 and _43, which are enough to work out why no distances exist. The early return stays, so the projection remains as it was in that case.

gxMUpdate already logs, but its line blames the view or the projection slot without choosing. I keep that sentence as the start of the message, in case something searches for it, and add which slot to check. The view counts as sound when the camera position and the three axes are finite, and the projection when near, far and both half extents are. With an infinite gxvHVW and a finite camera, the line names the projection. If both are broken, or both are finite and only their products overflow, it names both, since either could be the cause.

The cost to keep in mind is volume. LOG opens and closes the file on every call, so a degenerate projection that is biased every frame writes a line every frame. gxMUpdate already behaves that way for a broken view volume, and such a state is a fault that should be mended, so I accept it rather than add state to suppress repeats. Valid input reaches none of the new LOG calls.

A test should install a capture with LogSetCapture and check a few things. A singular slot stays unchanged after gxMInverse and gxMInverse3, with one line for each call. gxMViewTo returns -1 and leaves the slot alone for a NaN target, an infinite camera and a NaN up vector, and a zero up vector still succeeds through the fallback axes. gxMCurrent(GXM_COUNT) still returns the previous slot and logs once. For gxMUpdate, one case with a broken projection and one with a broken view should each name the right slot.

@@ -100,6 +100,10 @@
 
 uint32_t gxMCurrent(uint32_t i)
 {
+    // Reported here, where the mistake is made, and not again by every operation that follows.
+    if (i >= GXM_COUNT)
+        LOG("gxMCurrent: no matrix slot %u (there are %u), changes are refused and reads give slot 0", unsigned(i),
+            unsigned(GXM_COUNT));
     const uint32_t previous = cur_matrix;
     cur_matrix = i;
     return previous;
@@ -153,7 +157,12 @@
 
 void gxMMultiply(uint32_t i)
 {
-    if (i < GXM_COUNT) gxMMultiply(gxvMatrices[i]);
+    if (i >= GXM_COUNT) {
+        LOG("gxMMultiply: no matrix slot %u (there are %u), slot %u left as it was", unsigned(i), unsigned(GXM_COUNT),
+            unsigned(cur_matrix));
+        return;
+    }
+    gxMMultiply(gxvMatrices[i]);
 }
 
 void gxMScale(const D3DVECTOR& s)
@@ -203,6 +212,15 @@
 
 constexpr float MIN_VIEW_LENGTH = 0.000001f;
 
+// Logs why gxMViewTo leaves its slot alone, with the vectors it was given; returns its failure code.
+int RefuseView(const char* reason, const D3DVECTOR& cam, const D3DVECTOR& cam_tgt, const D3DVECTOR& up)
+{
+    LOG("gxMViewTo: %s, slot %u left as it was (camera %g %g %g, target %g %g %g, up %g %g %g)", reason,
+        unsigned(cur_matrix), double(cam.x), double(cam.y), double(cam.z), double(cam_tgt.x), double(cam_tgt.y),
+        double(cam_tgt.z), double(up.x), double(up.y), double(up.z));
+    return -1;
+}
+
 // The up vector made perpendicular to the unit viewing direction, with the world's Y and then Z axis as
 // fallbacks when `up` is parallel to it; false when none of them works.
 bool OrthogonalUp(const D3DVECTOR& view, const D3DVECTOR& up, D3DVECTOR& upv)
@@ -220,10 +238,14 @@
 int gxMViewTo(const D3DVECTOR& cam, const D3DVECTOR& cam_tgt, const D3DVECTOR& up, float /*roll*/)
 {
     D3DVECTOR view = cam_tgt - cam;
-    if (Magnitude(view) < MIN_VIEW_LENGTH) return -1;
+    const float distance = Magnitude(view);
+    // A NaN passes every "too short" comparison, so it is refused here, before it can reach the slot.
+    if (!std::isfinite(distance) || !IsFinite(up))
+        return RefuseView("a vector is not finite or the distance overflows", cam, cam_tgt, up);
+    if (distance < MIN_VIEW_LENGTH) return RefuseView("camera and target coincide", cam, cam_tgt, up);
     view = Normalize(view);
     D3DVECTOR upv;
-    if (!OrthogonalUp(view, up, upv)) return -1;
+    if (!OrthogonalUp(view, up, upv)) return RefuseView("no usable up direction", cam, cam_tgt, up);
     const D3DVECTOR right = CrossProduct(upv, view);
     PremultiplyCurrent(D3DMATRIX(right.x, upv.x, view.x, 0, right.y, upv.y, view.y, 0, right.z, upv.z, view.z, 0,
                                  -DotProduct(cam, right), -DotProduct(cam, upv), -DotProduct(cam, view), 1));
@@ -232,14 +254,33 @@
 
 void gxMInverse()
 {
+    const D3DMATRIX* slot = CurrentSlot();
+    if (!slot) return;  // gxMCurrent has reported the bad slot number
     D3DMATRIX inverse;
-    if (CurrentSlot() && gxMInverse(*CurrentSlot(), inverse) == 0) SetCurrent(inverse);
+    const int code = gxMInverse(*slot, inverse);
+    if (code == 0) {
+        SetCurrent(inverse);
+        return;
+    }
+    if (code == -3)
+        LOG("gxMInverse: slot %u has no inverse (3x3 determinant %g), left as it was", unsigned(cur_matrix),
+            double(Det3(*slot)));
+    else
+        LOG("gxMInverse: the fourth column of slot %u is %g %g %g %g instead of 0 0 0 1, left as it was",
+            unsigned(cur_matrix), double(slot->_14), double(slot->_24), double(slot->_34), double(slot->_44));
 }
 
 void gxMInverse3()
 {
+    const D3DMATRIX* slot = CurrentSlot();
+    if (!slot) return;  // gxMCurrent has reported the bad slot number
     D3DMATRIX inverse;
-    if (CurrentSlot() && gxMInverse3(*CurrentSlot(), inverse) == 0) SetCurrent(inverse);
+    if (gxMInverse3(*slot, inverse) != 0) {
+        LOG("gxMInverse3: slot %u has no inverse (3x3 determinant %g), left as it was", unsigned(cur_matrix),
+            double(Det3(*slot)));
+        return;
+    }
+    SetCurrent(inverse);
 }
 
 void gxMPush()
@@ -289,7 +330,12 @@
     const float q2 = zf2 / (zf2 - zn2);
     const float t2 = -q2 * zn2;
     // A degenerate projection has no near and far distances to move.
-    if (!std::isfinite(q2) || !std::isfinite(t2)) return;
+    if (!std::isfinite(q2) || !std::isfinite(t2)) {
+        LOG("gxZProjBias: the projection slot has no near and far distances to move by %g (_33 %g, _43 %g), "
+            "left as it was",
+            double(delta), double(proj._33), double(proj._43));
+        return;
+    }
     proj._33 = q2;
     proj._43 = t2;
     gxvMatrixDirty |= 1u << GXM_PROJ;
@@ -337,8 +383,17 @@
     gxvVBase = gxvViewFrom + gxvVFront * gxvZn - gxvVRight * gxvHVW - gxvVUp * gxvHVH;
     gxvVU = gxvVRight * gxvHVW * 2.0f;
     gxvVV = gxvVUp * gxvHVH * 2.0f;
-    if (!std::isfinite(gxvZn) || !std::isfinite(gxvZf) || !IsFinite(gxvVBase) || !IsFinite(gxvVU) || !IsFinite(gxvVV))
-        LOG("gxMUpdate: the view or projection slot does not describe a view volume");
+    if (!std::isfinite(gxvZn) || !std::isfinite(gxvZf) || !IsFinite(gxvVBase) || !IsFinite(gxvVU) || !IsFinite(gxvVV)) {
+        const bool view_ok = IsFinite(gxvViewFrom) && IsFinite(gxvVFront) && IsFinite(gxvVRight) && IsFinite(gxvVUp);
+        const bool proj_ok =
+            std::isfinite(gxvZn) && std::isfinite(gxvZf) && std::isfinite(gxvHVW) && std::isfinite(gxvHVH);
+        // Both are named when both are broken, and when both are finite and only their products overflow.
+        const char* suspect = view_ok == proj_ok ? "view and projection" : view_ok ? "projection" : "view";
+        LOG("gxMUpdate: the view or projection slot does not describe a view volume (check %s: camera %g %g %g, "
+            "near %g, far %g, half extents %g x %g)",
+            suspect, double(gxvViewFrom.x), double(gxvViewFrom.y), double(gxvViewFrom.z), double(gxvZn),
+            double(gxvZf), double(gxvHVW), double(gxvHVH));
+    }
 }
 
 void gxGetViewVectors(D3DVECTOR& up, D3DVECTOR& right, D3DVECTOR& front)
